When Java code throws, the bridge's log line gives only the outermost exception's own text. An exception that merely wraps another hides the real failure: a static initialiser that fails shows up as a bare java.lang.ExceptionInInitializerError, which says nothing about what went wrong. The line should also name the causes behind the exception, in order, so that a failed lookup or call can be understood from the log. A cause whose text already ends the line should not be repeated, and a long or circular chain must not make the line endless. Exceptions without a cause should read as they do today.

clearJavaException describes a pending exception by calling toString() on the thrown object and passing the result to readJavaString. That one string is all it learns about the failure, because nothing there asks the throwable for its cause. For an exception thrown directly this is enough. For a wrapper it often is not, since Throwable.toString() gives the class name and the wrapper's own message, and a wrapper's message need not mention the cause.

The clearest example is a static initialiser that throws IllegalStateException("no config"). Java wraps it in ExceptionInInitializerError, which has no message of its own. Today the description is "java.lang.ExceptionInInitializerError" and nothing more. With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". This matters here because the exception is cleared and the program carries on, so the log line is probably the only trace of the failure.

I could call ExceptionDescribe, which prints a whole stack trace, but it writes to the VM's own error channel and not to the engine's log sink, and it would have to run while the exception is still pending. Fetching the stack trace through a StringWriter would need several more classes and methods and would turn one log line into dozens. Calling getCause() fits what is already there: Throwable has been looked up for toString(), so one more GetMethodID on the same class is enough, and the output stays a single description.

The walk calls toString() once per link, so I move that call into describeThrowable, which also handles a toString() that throws: it clears the new exception and answers "unknown exception", the text that the description falls back to now. A toString() that returns null still reads as an empty string through readJavaString. causeOf treats getCause() the same way, because a class may override it and throw; the chain then simply ends there. Both helpers clear their own exceptions, so the next JNI call in the loop never runs with one pending. If the lookup of getCause itself fails, the loop does not start, and the existing check after the block deals with the exception left behind.

Some wrappers already carry the cause's text. new RuntimeException(cause) takes cause.toString() as its message, so wrapping an IOException("disk full") gives "java.lang.RuntimeException: java.io.IOException: disk full" today. Appending the cause blindly would print the second half twice. I therefore compare the end of the description with the cause's text and append only when they differ, which leaves this example exactly as it is now. The walk still goes on past the skipped link, so a deeper cause with a different text is added.

Throwable does not stop two exceptions from naming each other as causes through initCause(), so an unbounded loop could run forever inside an error path. kMaxCauses limits the walk to 4 causes behind the outermost exception. That is deep enough for ordinary wrapping, and it needs no IsSameObject comparison against every link visited. A longer chain loses its innermost causes, which I accept in exchange for a bounded line.

Local references need care, because the Facebook binding calls this helper too, and I should not assume that every caller has a local frame open. The loop deletes the old thrown reference as soon as it has the cause and then stores the cause in thrown. Only the reference to the last link remains, and the release that follows frees it. A text reference is deleted before the next one is made, so the number of references held does not grow with the length of the chain.

Tests should install a log sink and pin down four cases: an exception without a cause, whose line must match today's; a wrapper with its own message, where "; caused by " and the cause's text follow; a RuntimeException built from its cause alone, where that text appears once; and two exceptions that name each other, where the call returns and the line holds four causes. In each case no exception should be pending afterwards. It still has to be checked that logf does not cut off the longer line.

@@ -4,7 +4,7 @@
  * touches Java, then opens a local reference frame, looks the method up, converts the arguments,
  * calls and reads the answer. create must come first, since it finds the class, keeps it as a
  * global reference and registers the natives. The string and exception helpers also serve the
- * Facebook binding and the native methods.
+ * Facebook binding and the native methods. A Java exception is logged together with its causes.
  */
 #include "platform/android/JniItfBinding.h"
 
@@ -15,6 +15,10 @@
 #include "platform/android/Utf16.h"
 
 namespace {
+
+// How many causes behind a Java exception are described. The bound also ends a chain in which two
+// exceptions name each other as their cause.
+constexpr int kMaxCauses = 4;
 
 // One parameter or result type of a JNI signature that the bridge carries.
 enum class Kind { Void, Int, Bool, String, Unsupported };
@@ -106,8 +110,33 @@
     bool pushed_;
 };
 
+// The text of a throwable's toString(). toString() can throw too; the text is then "unknown
+// exception".
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "unknown exception";
+    }
+    std::string description = readJavaString(env, text);
+    if (text)
+        env->DeleteLocalRef(text);
+    return description;
+}
+
+// The cause as a new local reference; null at the end of the chain or when getCause() throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (!env->ExceptionCheck())
+        return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
 }  // namespace
 
+// The line reads "jni: <what>: <description> (cleared)". Causes follow the exception's own text,
+// each after "; caused by ".
 bool clearJavaException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck())
         return false;
@@ -123,12 +152,23 @@
             throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")
                            : nullptr;
         if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString() can throw too; the description then stays "unknown exception".
-            if (!env->ExceptionCheck())
-                description = readJavaString(env, text);
-            if (text)
-                env->DeleteLocalRef(text);
+            description = describeThrowable(env, thrown, toString);
+            jmethodID getCause =
+                env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+            for (int i = 0; getCause && i < kMaxCauses; ++i) {
+                jthrowable cause = causeOf(env, thrown, getCause);
+                if (!cause)
+                    break;
+                // thrown moves along the chain, so the release below frees the last link.
+                env->DeleteLocalRef(thrown);
+                thrown = cause;
+                std::string causeText = describeThrowable(env, thrown, toString);
+                // An exception made from its cause alone already ends with the cause's text.
+                if (description.size() < causeText.size() ||
+                    description.compare(description.size() - causeText.size(), causeText.size(),
+                                        causeText) != 0)
+                    description += "; caused by " + causeText;
+            }
         }
         // Describing must never leave an exception of its own behind.
         if (env->ExceptionCheck())
